The tests for binary .tdt tiles look at a loaded tile only in its own frame, and of the second piece of the full test tile they check just the name. Map generation places tiles in eight orientations, so a wrong turn or mirror in the height, pathing or corner reads would go unnoticed here. Please cover those reads for a loaded, non-square tile in every orientation, including the pathing rim around a cell. Check the second piece's heights, pathing and flags after loading, and confirm that a placeholder tile stays flat and walkable however it is placed.

EveryFieldLoads reads the loaded corridor tile as it lies in the file. For the first piece it checks one height, one pathing byte and the corner bytes, and for the second piece it checks only the name. Nothing in that test passes an orientation, although GetHeight, GetPathing, GetRotatedCornerHeight and GetRotatedCornerGroundType all take one. Those four functions are how a placed tile is read, so a mistake in them gives a wrong map even when the file loads perfectly.

The eight orientations are four quarter turns, and the same four after a left-to-right mirror. The tile key header provides MapPoint, which says where a point of an extent lands under an orientation, and documents it for sub-tiles, pathing bytes and corners alike. The piece and corner accessors work in the opposite direction: they take a placed point and look up the tile's own one. That gives a natural check: send each point of the tile through MapPoint, read the placed point back and expect the original value.

The check is only as good as the data behind it. FullTile sets nothing but a name on its second piece, so its heights and pathing are probably all equal. On a uniform piece every wrong rotation returns the right answer. The first piece is hardly better, because a single odd value tests a single point. I therefore fill the second piece with values that vary along both axes and leave the first piece as it is, because existing expectations rest on it.

For heights I use the entry number modulo 251, less 125, which stays between -125 and 125 and so fits a signed byte. Entry 0 becomes -125 and entry 528, the last one, becomes -99. For pathing the low nibble is the entry number modulo 4 and the high nibble is a fifth of the entry number modulo 6, so the two layers differ from each other. Entry 7, for example, becomes 0x13: layer 0 holds 3 and layer 1 holds 1.

The flags of that piece become 4, which is open ground without either uniform bit. That matters because the layers really do vary now, and a uniform bit would contradict the bytes. Only values inside the piece change and no string is added, so the written file should keep its length. The tests that cut this tile at computed lengths should therefore still cut at the same places.

In EveryFieldLoads the second piece is then compared with what FullTile describes, entry by entry for heights and pathing, and its flags are compared with 4. Under the present lines a loader that read the second piece's heights one byte late would still pass as long as the name was right. With the varied values the comparison stops at the first wrong entry and prints its number. I use ASSERT_EQ inside these loops because one shifted read would otherwise produce hundreds of identical failures.

The corridor tile is now needed by four tests, so building its pack entries moves into FullTileFiles, which returns BaseFiles plus the .tdt file. I keep the ScopedContent in each test instead of returning a loaded handle from a helper. The scope has to outlive the load, and the handle has to be released before the scope collects garbage. Declaring the scope first and the handle second in the test body keeps both conditions easy to see.

For heights I compare each oriented read with the read at orientation 0. I could index the heights array directly, but the order of its entries is not documented as clearly as that of the corners. The test therefore pins the relation between orientations, and the loading test pins the stored entries themselves. An implementation that ignored the rotation would fail as soon as a quarter turn moved a sub-tile onto another value.

Pathing is larger than the cell: it has 31 entries a side, so coordinates run from -4 to 26. The test walks the whole square, including the rim, because a rotation about the wrong extent goes wrong first at the borders. It adds 4 before the mapping and subtracts it afterwards, which is how MapPoint is documented for pathing bytes. Both layers are read at every point, so a swapped nibble shows up as well.

TilePiece also offers WalkPathing, which describes the same lookup as a start and two steps. Its result has to agree with GetPathing, otherwise code that walks a whole cell would see different ground from code that asks for a single sub-tile. The pathing test computes the byte through the walk and compares its two nibbles with the two layers. I index with at(), so a walk that left the array would fail the test cleanly and would not read past the end.

Corners need their own test because the corridor is 2 by 1 cells and has 3 by 2 corners. A quarter turn makes the placed corner extent 2 by 3, and a square tile would hide a mix-up between the two. Every corner height and every corner ground type is checked in all eight orientations, including corners without a ground type, where the expected result is an empty handle.

A check based only on MapPoint could share a mistake with the code it tests, so the corner test also has a table written by hand. It holds the height seen at the placed top-left corner. The tile's heights are 0, 1, -2 in the top row and 3, 4, 5 below. After one clockwise quarter turn the bottom-left corner arrives at the top left, so orientation 1 must show 3. If the turn went the wrong way the result would be -2, which is the correct value for orientation 3. Today neither result would be noticed by EveryFieldLoads.

The placeholder test gets a small addition in the same spirit. It now checks one pathing byte, 0x55, in the stored array. For each orientation I also read a height of 0 at an edge sub-tile, and a pathing value of 5 at opposite corners of the rim, one in each layer. This covers a piece whose uniform bits are set, since its flags are 7, while the corridor's second piece covers one without them.

I leave the edge offsets out of this work. Their mirrored form counts from the other end of a side, and that rule deserves expectations of its own next to the tile key. No program code has to change for these tests, and the introductory comment now mentions the orientations, because it lists what FullTile is used for.

@@ -3,9 +3,10 @@
  * resources, and which message or exception malformed input yields. The loading tests build their
  * files in memory, make them current through a ScopedContent and then ask GetGroundType or
  * GetTileData for a path, so the scope has to outlive those calls. FullTile describes a richly
- * filled tile that is loaded whole, cut at chosen lengths and given a missing ground type, with
- * BaseFiles supplying the types it refers to. Resources are cached by path, and leaving a scope
- * collects the unused ones, which is why names such as t.tdt can be used again.
+ * filled tile that is loaded whole, read in all eight orientations, cut at chosen lengths and given
+ * a missing ground type, with BaseFiles supplying the types it refers to. Resources are cached by
+ * path, and leaving a scope collects the unused ones, which is why names such as t.tdt can be used
+ * again.
  */
 #include <gtest/gtest.h>
 
@@ -154,6 +155,14 @@
         EXPECT_EQ(tile->pieces[0].name, L"Tiles/floor.tgt");
         EXPECT_EQ(tile->pieces[0].flags, 7);
         EXPECT_EQ(tile->pieces[0].pathing[480], 0x55);
+        // The cell looks the same however it is placed, out to the corners of the rim of 4
+        // sub-tiles that the pathing keeps around it.
+        for (std::int32_t o = 0; o < 8; ++o)
+        {
+            EXPECT_EQ(tile->pieces[0].GetHeight(o, 22, 0), 0) << "orientation " << o;
+            EXPECT_EQ(tile->pieces[0].GetPathing(-4, 26, o, 0), 5) << "orientation " << o;
+            EXPECT_EQ(tile->pieces[0].GetPathing(26, -4, o, 1), 5) << "orientation " << o;
+        }
         // The object list path is the tile's path with another extension. The pack holds no such
         // file, and the tile still loads, merely without a list.
         EXPECT_EQ(tile->GetObjectListPath(), L"Tiles/floor.tmd");
@@ -217,6 +226,13 @@
         // pack without corridor.tmd.
         t.pieces[0].flags = 4 | 16;
         t.pieces[1].name = L"Art/Tiles/corridor_c2.tgm";
+        // The second piece varies along both axes, so that a read turned, mirrored or shifted the
+        // wrong way meets other values. Its flags therefore leave out the two uniform bits.
+        for (std::size_t i = 0; i < 23 * 23; ++i)
+            t.pieces[1].heights[i] = static_cast<std::int8_t>(static_cast<int>(i % 251) - 125);
+        for (std::size_t i = 0; i < 31 * 31; ++i)
+            t.pieces[1].pathing[i] = static_cast<std::uint8_t>(16 * (i / 5 % 6) + i % 4);
+        t.pieces[1].flags = 4;
         // A 2 x 1 tile has 3 x 2 corners, stored row by row, so the first three entries are the
         // top row. An empty string means no ground type.
         t.cornerGroundTypes = {Grass, L"", Rock, L"", Grass, L""};
@@ -225,11 +241,17 @@
         return t;
     }
 
-    TEST(BinaryTiles, EveryFieldLoads)
+    // FullTile as Art/Tiles/corridor.tdt, together with the types it refers to.
+    std::vector<Fixtures::PackEntry> FullTileFiles()
     {
         std::vector<Fixtures::PackEntry> files = BaseFiles();
         files.emplace_back(L"Art/Tiles/corridor.tdt", Fixtures::WriteTileFile(FullTile()));
-        ScopedContent content(files);
+        return files;
+    }
+
+    TEST(BinaryTiles, EveryFieldLoads)
+    {
+        ScopedContent content(FullTileFiles());
         const Terrain::TileDataHandle tile = Terrain::GetTileData(L"Art/Tiles/corridor.tdt");
         EXPECT_EQ(tile->tag, L"door");
         EXPECT_EQ(tile->name, L"corridor");
@@ -252,7 +274,15 @@
         EXPECT_EQ(tile->GetPiece(0, 0).heights[5], -3);
         EXPECT_EQ(tile->GetPiece(0, 0).pathing[7], 0x21);
         EXPECT_EQ(tile->GetPiece(0, 0).cornerBytes, (std::array<std::uint8_t, 4>{9, 8, 7, 6}));
-        EXPECT_EQ(tile->GetPiece(1, 0).name, L"Art/Tiles/corridor_c2.tgm");
+        const Terrain::TilePiece& second = tile->GetPiece(1, 0);
+        EXPECT_EQ(second.name, L"Art/Tiles/corridor_c2.tgm");
+        EXPECT_EQ(second.flags, 4);
+        // Stops at the first wrong entry: a shifted read would get nearly all of them wrong.
+        const Fixtures::TileFile source = FullTile();
+        for (std::size_t i = 0; i < second.heights.size(); ++i)
+            ASSERT_EQ(second.heights[i], source.pieces[1].heights[i]) << "height " << i;
+        for (std::size_t i = 0; i < second.pathing.size(); ++i)
+            ASSERT_EQ(second.pathing[i], source.pieces[1].pathing[i]) << "pathing " << i;
         EXPECT_EQ(tile->GetCornerGroundType(0, 0)->Path(), Grass);
         EXPECT_FALSE(tile->GetCornerGroundType(1, 0)) << "all bits set: none, and no failure";
         EXPECT_EQ(tile->GetCornerGroundType(2, 0)->Path(), Rock);
@@ -423,4 +453,77 @@
             EXPECT_EQ(MessageOf([] { Terrain::GetTileData(L"e.tdt"); }), L"Failed to load edge/ground types");
         }
     }
+
+    // ---------------------------------------------------------------- placed tiles
+
+    // MapPoint says where a point of the tile lands; the reads go the other way, from the placed
+    // point back to the tile, so each point has to come back with its own value.
+
+    TEST(PlacedTiles, HeightsTurnWithTheTile)
+    {
+        ScopedContent content(FullTileFiles());
+        const Terrain::TileDataHandle tile = Terrain::GetTileData(L"Art/Tiles/corridor.tdt");
+        const Terrain::TilePiece& piece = tile->GetPiece(1, 0);
+        constexpr std::int32_t size = Terrain::SubTilesPerCell;
+        for (std::int32_t o = 0; o < 8; ++o)
+            for (std::int32_t y = 0; y < size; ++y)
+                for (std::int32_t x = 0; x < size; ++x)
+                {
+                    const Utility::Point placed = Terrain::MapPoint(o, x, y, size, size);
+                    ASSERT_EQ(piece.GetHeight(o, placed.x, placed.y), piece.GetHeight(0, x, y))
+                        << "orientation " << o << " at (" << x << ", " << y << ")";
+                }
+    }
+
+    TEST(PlacedTiles, PathingTurnsWithItsRim)
+    {
+        ScopedContent content(FullTileFiles());
+        const Terrain::TileDataHandle tile = Terrain::GetTileData(L"Art/Tiles/corridor.tdt");
+        const Terrain::TilePiece& piece = tile->GetPiece(1, 0);
+        // x and y count from the corner of the rim here, the sub-tiles of GetPathing from the cell.
+        constexpr std::int32_t rim = 4;
+        constexpr std::int32_t size = Terrain::SubTilesPerCell + 2 * rim;
+        for (std::int32_t o = 0; o < 8; ++o)
+        {
+            const Terrain::TilePiece::PathingWalk walk = Terrain::TilePiece::WalkPathing(o);
+            for (std::int32_t y = 0; y < size; ++y)
+                for (std::int32_t x = 0; x < size; ++x)
+                {
+                    const Utility::Point placed = Terrain::MapPoint(o, x, y, size, size);
+                    const std::uint8_t walked = piece.pathing.at(static_cast<std::size_t>(walk.first + placed.x * walk.stepX + placed.y * walk.stepY));
+                    for (std::int32_t layer = 0; layer < 2; ++layer)
+                    {
+                        const int value = piece.GetPathing(placed.x - rim, placed.y - rim, o, layer);
+                        ASSERT_EQ(value, piece.GetPathing(x - rim, y - rim, 0, layer))
+                            << "orientation " << o << " layer " << layer << " at (" << x << ", " << y << ")";
+                        ASSERT_EQ(value, layer == 0 ? walked & 0x0F : walked >> 4)
+                            << "walk of orientation " << o << " layer " << layer << " at (" << x << ", " << y << ")";
+                    }
+                }
+        }
+    }
+
+    TEST(PlacedTiles, CornersTurnWithTheTile)
+    {
+        ScopedContent content(FullTileFiles());
+        const Terrain::TileDataHandle tile = Terrain::GetTileData(L"Art/Tiles/corridor.tdt");
+        // The corner heights are 0 1 -2 above 3 4 5. The height that each orientation brings to the
+        // top left is written out, as a check that does not go through MapPoint.
+        constexpr std::array<std::int32_t, 8> topLeft{0, 3, 5, -2, -2, 5, 3, 0};
+        for (std::int32_t o = 0; o < 8; ++o)
+        {
+            // The odd orientations swap the axes: 3 x 2 corners become 2 x 3.
+            const Utility::Point extent = o % 2 != 0 ? Utility::Point{2, 3} : Utility::Point{3, 2};
+            EXPECT_EQ(tile->GetRotatedCornerHeight(o, Utility::Point{}, extent), topLeft[static_cast<std::size_t>(o)]) << "orientation " << o;
+            for (std::int32_t y = 0; y < 2; ++y)
+                for (std::int32_t x = 0; x < 3; ++x)
+                {
+                    const Utility::Point placed = Terrain::MapPoint(o, x, y, 3, 2);
+                    EXPECT_EQ(tile->GetRotatedCornerHeight(o, placed, extent), tile->cornerHeights[static_cast<std::size_t>(x + y * 3)])
+                        << "orientation " << o << " at (" << x << ", " << y << ")";
+                    EXPECT_EQ(tile->GetRotatedCornerGroundType(o, placed, extent), tile->GetCornerGroundType(x, y))
+                        << "orientation " << o << " at (" << x << ", " << y << ")";
+                }
+        }
+    }
 }
